The layout of a referenced document is spelled out three times: when its section is written, when it is built from numbered fields, and when its rows are fetched. Comments alone keep the three in step. The pickup address has the same weakness, because its query and its struct match by position only. A column added or moved in one place would silently put a value under the wrong key of the fiscal file. Describe each kind of reference, and the pickup address, once, and have reading and writing follow that description. Section texts, queries, field numbering and the order of the references must stay as they are.

The knowledge about a referenced document is split over three functions today. `NFRef` compares `ref.tipo` with five strings and picks the lines for each. `ReferenciaNFeDosCampos` compares the same five strings again and assigns `campo(0)`, `campo(1)` and so on to members. `LeReferenciasNFe` holds a local array with the five strings a third time, each with a SELECT list whose column order has to match those indexes.

Nothing in the language checks that agreement. The comment above `NFRef` asks that its strings stay equal to those in the other two functions, and the comment above the array says that the fields come in the order that `ReferenciaNFeDosCampos` reads them. If somebody inserts a column in the middle of the NFP query and forgets the indexes, everything still compiles, and the model ends up in the series' line.

The pickup address has a smaller version of the same problem. `LeRetiradaNFe` selects eight columns and builds `RetiradaNFe` from `r.texto(0)` to `r.texto(7)`, so the SELECT list must follow the declaration order of the struct. All eight members are `QString`, so swapping two columns gives no error at all. `Retirada` then names the same eight members once more to write them.

I want one description per section line, holding the output key, the source column, the struct member and an optional conversion applied on writing. `CampoDeSecao` is that record, templated on the struct so that the member pointer is typed. A list of them is enough to generate the SELECT, to fill the struct and to write the lines. Adding a column then means adding one entry, and the numbering follows by itself.

Shared constants for the five type names would be a lighter remedy, but they would only guard against misspelling a name. The more dangerous coupling is between column order and field index, and constants leave that untouched. Reading the columns by name inside `LeReferenciasNFe` does not work either, because `ReferenciaNFeDosCampos` takes a function from an index to a text, and the legacy transmission code calls it with a source of its own. The numbered interface has to stay, so I derive the numbers from the list.

The awkward entry is `mod`. For "NFP" it is stored and read as field 4, while for "NFe" and "NF" it is the constant "01" with no column behind it. In the "NF" section that constant sits between CNPJ and Serie, so it cannot simply be appended after the stored values. I therefore let an entry have no column and no member, only a fixed text. `SelectDosCampos` and `PreencheCampos` both skip entries without a column, so the constant takes up no index.

That keeps the numbering as it is. For "NF" the indexes remain 0 for cUF, 1 for aamm, 2 for cnpj, 3 for serie and 4 for nNF, although the section has a sixth entry in the middle. For "NFP" the seven entries all have columns, so serie is still field 5 and nNF field 6. The accessor is also called in ascending order and once per stored field, as it is now.

Take an "NF" reference with the fields "35", "03/19", "123", "1" and "77". Under the present lines, `NFRef` writes Tipo=NF, cUF=35, AAMM=1903, CNPJ=123, mod=01, Serie=1 and nNF=77. Under the new lines the loop visits the entries in that same order, passes the period through `AnoMes`, takes "01" from the fixed entry, and gives the same seven lines. The stored period in the struct stays "03/19" in both cases, because the conversion belongs to writing and not to reading.

For the pickup address, take a document "12.345-6" and a city code "03550308". Today `Retirada` repairs accents first, then strips the marks from the document and turns the code into a whole number, which gives CNPJCPF=123456 and cMun=3550308. In the new list those two entries carry small lambdas that perform the same two steps in the same order, and the other six entries use `REPARA_ACENTUACAO` directly. Empty values still produce their line, because the loop calls `linha` and not a conditional variant.

The queries deserve care. A connection keeps statements prepared by their text, and tests can record what is sent, so I want the generated SQL to match the present text character for character. `SelectDosCampos` joins the columns with a comma and one blank, and the filter begins with its own blank before WHERE, just as the present concatenation has it. For "CTE" that gives "SELECT VINC_CTE_CHAVE FROM NOTA_FISCAL_CHAVES_CTE_VINCULADAS" followed by the result of `DaNota`.

The coupon table is the exception among the five, since it is keyed by the note code and the emitter instead of the three prefixed key columns. I mark it with a null `prefixo`, and `LeReferenciasNFe` picks both the filter and the bound values from that one fact. A separate flag would allow a kind to have a prefix and still claim the other key, which makes no sense. Table and column names remain literals in the source, and the keys are still bound.

The order of the kinds matters because the sections are numbered by position in the returned list. `TiposReferencia` therefore lists NFe, ECF, CTE, NFP and NF exactly as the local array does, and its comment says that this order is the file's order. A type name outside the five makes `AchaTipoReferencia` return a null pointer. `NFRef` then writes Tipo alone, and `ReferenciaNFeDosCampos` returns only the name without calling `campo`, as both do now.

I keep the lists in function-local statics, because `QList` needs construction at run time and I do not want that work, or its ordering, at program start. Building the SELECT text on each call costs a short join, which is small beside the database round trip that follows. The comments that speak of matching strings and of filling by position become false, so they have to change along with the code.

A test should pin the full text of each of the five kinds, above all "NF" with its constant in the middle, and "NFe" with its constant at the end. It should feed `ReferenciaNFeDosCampos` an accessor that records its indexes and expect 0 to 4 for "NF", 0 to 6 for "NFP" and no call for an unknown name. With a recording connection it should also compare the five reference statements and the pickup statement with their present texts, and check that each pickup column reaches its own key.

@@ -113,6 +113,55 @@
     return core::Decimal::le(t).value_or(core::Decimal(0)).arredonda(2);
 }
 
+// One line of a section whose data comes from a table of its own: the key it is written under, the
+// column it is read from, the field that holds the text in between and the form it is written in.
+// The reader and the writer of the section follow the same list of these, so that a column, its
+// field and its key are paired in one place.
+template <typename Dados>
+struct CampoDeSecao {
+    const char* chave;
+    const char* coluna;                           // nullptr: not read from the table
+    QString Dados::*campo;                        // nullptr: the line carries fixo
+    QString (*forma)(const QString&) = nullptr;   // nullptr: written as the field holds it
+    const char* fixo = nullptr;
+};
+
+template <typename Dados>
+using CamposDeSecao = QList<CampoDeSecao<Dados>>;
+
+// "SELECT <columns> FROM <table>", the columns in list order. Both names become part of the SQL and
+// must come from literals.
+template <typename Dados>
+QString SelectDosCampos(const CamposDeSecao<Dados>& campos, const char* tabela)
+{
+    QStringList colunas;
+    for (const auto& c : campos)
+        if (c.coluna)
+            colunas << QString::fromLatin1(c.coluna);
+    return QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), QString::fromLatin1(tabela));
+}
+
+// Fills the fields that have a column from campo(0), campo(1) and so on. Entries without a column
+// take no number, which is also how SelectDosCampos counts them.
+template <typename Dados>
+void PreencheCampos(Dados& dados, const CamposDeSecao<Dados>& campos, const std::function<QString(int)>& campo)
+{
+    int i = 0;
+    for (const auto& c : campos)
+        if (c.coluna)
+            dados.*c.campo = campo(i++);
+}
+
+// The text that goes after the "=" of the entry's line.
+template <typename Dados>
+QString ValorDaLinha(const CampoDeSecao<Dados>& c, const Dados& dados)
+{
+    if (!c.campo)
+        return QString::fromLatin1(c.fixo);
+    const QString& valor = dados.*c.campo;
+    return c.forma ? c.forma(valor) : QString(valor);
+}
+
 // The key columns of a reference table of the note, compared as absolute numbers.
 QString DaNota(const QString& prefixo)
 {
@@ -130,6 +179,79 @@
 {
     return {Absoluto(nota[QStringLiteral("NFE_EMITENTE")]), Absoluto(nota[QStringLiteral("NFE_SERIE")]),
             Absoluto(nota[QStringLiteral("NFE_NUMERO")])};
+}
+
+// A kind of referenced document: its name in Tipo, where its rows are and what its section holds.
+struct TipoReferencia {
+    const char* tipo;
+    const char* tabela;
+    const char* prefixo;   // for DaNota; nullptr: keyed by the note's code and the emitter
+    CamposDeSecao<ReferenciaNFe> campos;
+};
+
+// The known kinds, in the order their sections take in the file. Within a kind, the entries are in
+// the order of the section's lines, and those with a column are numbered from 0 for
+// ReferenciaNFeDosCampos.
+const QList<TipoReferencia>& TiposReferencia()
+{
+    static const QList<TipoReferencia> tipos {
+        {"NFe", "NOTA_FISCAL_CHAVES_NFE_VINCULADAS", "VINC_NFE",
+         {{"refNFe", "VINC_NFE_CHAVE", &ReferenciaNFe::chave},
+          {"mod", nullptr, nullptr, nullptr, "01"}}},
+        {"ECF", "CUPOM_NFE", nullptr,
+         {{"ModECF", "CUP_MODELO", &ReferenciaNFe::modeloEcf},
+          {"nECF", "CUP_NUMECF", &ReferenciaNFe::numeroEcf},
+          {"nCOO", "CUP_CODIGO", &ReferenciaNFe::coo}}},
+        {"CTE", "NOTA_FISCAL_CHAVES_CTE_VINCULADAS", "VINC_CTE",
+         {{"refCTe", "VINC_CTE_CHAVE", &ReferenciaNFe::chave}}},
+        // The period is typed as month/year and written as year then month, so "03/19" goes out as
+        // AAMM=1903.
+        {"NFP", "NOTA_FISCAL_NFP_VINCULADAS", "VINC_NFP",
+         {{"cUF", "VINC_NFP_CODIGO_UF", &ReferenciaNFe::cUF},
+          {"AAMM", "VINC_NFP_AAMM", &ReferenciaNFe::aamm, AnoMes},
+          {"CNPJ", "VINC_NFP_CNPJCPF", &ReferenciaNFe::cnpj},
+          {"IE", "VINC_NFP_IE", &ReferenciaNFe::ie},
+          {"mod", "VINC_NFP_MODELO", &ReferenciaNFe::mod},
+          {"Serie", "VINC_NFP_SERIE_NFP", &ReferenciaNFe::serie},
+          {"nNF", "VINC_NFP_NUMERO_NFP", &ReferenciaNFe::nNF}}},
+        // No IE here, and the model is fixed: Serie is field 3, while it is field 5 of "NFP".
+        {"NF", "NOTA_FISCAL_NF_VINCULADAS", "VINC_NF",
+         {{"cUF", "VINC_NF_CODIGO_UF", &ReferenciaNFe::cUF},
+          {"AAMM", "VINC_NF_AAMM", &ReferenciaNFe::aamm, AnoMes},
+          {"CNPJ", "VINC_NF_CNPJ", &ReferenciaNFe::cnpj},
+          {"mod", nullptr, nullptr, nullptr, "01"},
+          {"Serie", "VINC_NF_SERIE_NF", &ReferenciaNFe::serie},
+          {"nNF", "VINC_NF_NUMERO_NF", &ReferenciaNFe::nNF}}},
+    };
+    return tipos;
+}
+
+// The kind of that name, or nullptr when it is none of the known ones.
+const TipoReferencia* AchaTipoReferencia(const QString& tipo)
+{
+    for (const TipoReferencia& t : TiposReferencia())
+        if (tipo == QLatin1String(t.tipo))
+            return &t;
+    return nullptr;
+}
+
+// The pickup address, in the order of the section's lines.
+const CamposDeSecao<RetiradaNFe>& CamposRetirada()
+{
+    using nfe::entry::REPARA_ACENTUACAO;
+    static const CamposDeSecao<RetiradaNFe> campos {
+        {"CNPJCPF", "RETIRADA_CNPJCPF", &RetiradaNFe::cnpjCpf,
+         [](const QString& t) { return SemMarcas(nfe::entry::REPARA_ACENTUACAO(t), QStringLiteral("-/.")); }},
+        {"xLgr", "RETIRADA_ENDERECO", &RetiradaNFe::endereco, REPARA_ACENTUACAO},
+        {"nro", "RETIRADA_NUMERO", &RetiradaNFe::numero, REPARA_ACENTUACAO},
+        {"xCpl", "RETIRADA_COMPLEMENTO", &RetiradaNFe::complemento, REPARA_ACENTUACAO},
+        {"xBairro", "RETIRADA_BAIRRO", &RetiradaNFe::bairro, REPARA_ACENTUACAO},
+        {"cMun", "RETIRADA_COD_CIDADE", &RetiradaNFe::codigoCidade,
+         [](const QString& t) { return InteiroNFe(nfe::entry::REPARA_ACENTUACAO(t)); }},
+        {"xMun", "RETIRADA_CIDADE", &RetiradaNFe::cidade, REPARA_ACENTUACAO},
+        {"UF", "RETIRADA_UF", &RetiradaNFe::uf, REPARA_ACENTUACAO},
+    };
+    return campos;
 }
 
 // True when the state on the recipient's own record equals the state stored on the note.
@@ -219,76 +341,32 @@
 }
 
 // Writes one referenced document. Tipo always comes first and decides which lines follow; a type
-// outside the five known ones leaves a section with Tipo alone. The strings compared here must
-// stay equal to those in ReferenciaNFeDosCampos and LeReferenciasNFe.
+// outside the five known ones leaves a section with Tipo alone. The lines of each type are those
+// listed in TiposReferencia.
 QString NFRef(int numero, const ReferenciaNFe& ref)
 {
     SecaoNFe s(QStringLiteral("NFRef"), numero);
     s.linha(QStringLiteral("Tipo"), ref.tipo);
-    if (ref.tipo == QLatin1String("NFe")) {
-        s.linha(QStringLiteral("refNFe"), ref.chave).linha(QStringLiteral("mod"), QStringLiteral("01"));
-    } else if (ref.tipo == QLatin1String("ECF")) {
-        s.linha(QStringLiteral("ModECF"), ref.modeloEcf)
-            .linha(QStringLiteral("nECF"), ref.numeroEcf)
-            .linha(QStringLiteral("nCOO"), ref.coo);
-    } else if (ref.tipo == QLatin1String("CTE")) {
-        s.linha(QStringLiteral("refCTe"), ref.chave);
-    } else if (ref.tipo == QLatin1String("NFP")) {
-        // The period is typed as month/year and written as year then month, so "03/19" goes out as
-        // AAMM=1903. This kind also carries IE and its own model, which the "NF" kind below does
-        // not take from the reference.
-        s.linha(QStringLiteral("cUF"), ref.cUF)
-            .linha(QStringLiteral("AAMM"), AnoMes(ref.aamm))
-            .linha(QStringLiteral("CNPJ"), ref.cnpj)
-            .linha(QStringLiteral("IE"), ref.ie)
-            .linha(QStringLiteral("mod"), ref.mod)
-            .linha(QStringLiteral("Serie"), ref.serie)
-            .linha(QStringLiteral("nNF"), ref.nNF);
-    } else if (ref.tipo == QLatin1String("NF")) {
-        s.linha(QStringLiteral("cUF"), ref.cUF)
-            .linha(QStringLiteral("AAMM"), AnoMes(ref.aamm))
-            .linha(QStringLiteral("CNPJ"), ref.cnpj)
-            .linha(QStringLiteral("mod"), QStringLiteral("01"))
-            .linha(QStringLiteral("Serie"), ref.serie)
-            .linha(QStringLiteral("nNF"), ref.nNF);
-    }
+    if (const TipoReferencia* t = AchaTipoReferencia(ref.tipo))
+        for (const auto& c : t->campos)
+            s.linha(QLatin1String(c.chave), ValorDaLinha(c, ref));
     return s.texto();
 }
 
 // Builds a reference from numbered fields, whatever their source: campo(i) returns the i-th one,
 // be it a database column or something else. The index order for each type is a contract with the
-// callers. An unknown type keeps only its name and does not call campo.
+// callers: it is the order of the entries with a column in TiposReferencia. An unknown type keeps
+// only its name and does not call campo.
 ReferenciaNFe ReferenciaNFeDosCampos(const QString& tipo, const std::function<QString(int)>& campo)
 {
     ReferenciaNFe ref;
     ref.tipo = tipo;
-    if (tipo == u"NFe" || tipo == u"CTE") {
-        ref.chave = campo(0);
-    } else if (tipo == u"ECF") {
-        ref.modeloEcf = campo(0);
-        ref.numeroEcf = campo(1);
-        ref.coo = campo(2);
-    } else if (tipo == u"NFP") {
-        // Seven fields here against five for "NF", which has no IE or model. Serie is therefore
-        // field 5 here but field 3 there.
-        ref.cUF = campo(0);
-        ref.aamm = campo(1);
-        ref.cnpj = campo(2);
-        ref.ie = campo(3);
-        ref.mod = campo(4);
-        ref.serie = campo(5);
-        ref.nNF = campo(6);
-    } else if (tipo == u"NF") {
-        ref.cUF = campo(0);
-        ref.aamm = campo(1);
-        ref.cnpj = campo(2);
-        ref.serie = campo(3);
-        ref.nNF = campo(4);
-    }
+    if (const TipoReferencia* t = AchaTipoReferencia(tipo))
+        PreencheCampos(ref, t->campos, campo);
     return ref;
 }
 
-// Collects the note's references kind by kind, in the order of the table below. That order matters
+// Collects the note's references kind by kind, in the order of TiposReferencia. That order matters
 // because SecoesAberturaNFe numbers the sections by position in this list. A kind without rows
 // adds nothing.
 QList<ReferenciaNFe> LeReferenciasNFe(const NotaNFe& nota)
@@ -297,41 +375,17 @@
     // Computed once and bound to four of the five queries. The ECF query differs: its table is
     // keyed by the 12-character note code plus the emitter as stored.
     const QVariantList chaves = ChavesDaNota(nota);
-    // Each kind's rows, the fields in the order ReferenciaNFeDosCampos reads them.
-    const struct {
-        const char* tipo;
-        QString sql;
-        QVariantList valores;
-    } tabelas[] = {
-        {"NFe",
-         QStringLiteral("SELECT VINC_NFE_CHAVE FROM NOTA_FISCAL_CHAVES_NFE_VINCULADAS")
-             + DaNota(QStringLiteral("VINC_NFE")),
-         chaves},
-        {"ECF",
-         QStringLiteral("SELECT CUP_MODELO, CUP_NUMECF, CUP_CODIGO FROM CUPOM_NFE "
-                        "WHERE NFE_CODIGO = ? AND NFE_EMI = ?"),
-         {nota.codigo(), nota[QStringLiteral("NFE_EMITENTE")]}},
-        {"CTE",
-         QStringLiteral("SELECT VINC_CTE_CHAVE FROM NOTA_FISCAL_CHAVES_CTE_VINCULADAS")
-             + DaNota(QStringLiteral("VINC_CTE")),
-         chaves},
-        {"NFP",
-         QStringLiteral("SELECT VINC_NFP_CODIGO_UF, VINC_NFP_AAMM, VINC_NFP_CNPJCPF, VINC_NFP_IE, VINC_NFP_MODELO, "
-                        "VINC_NFP_SERIE_NFP, VINC_NFP_NUMERO_NFP FROM NOTA_FISCAL_NFP_VINCULADAS")
-             + DaNota(QStringLiteral("VINC_NFP")),
-         chaves},
-        {"NF",
-         QStringLiteral("SELECT VINC_NF_CODIGO_UF, VINC_NF_AAMM, VINC_NF_CNPJ, VINC_NF_SERIE_NF, VINC_NF_NUMERO_NF "
-                        "FROM NOTA_FISCAL_NF_VINCULADAS")
-             + DaNota(QStringLiteral("VINC_NF")),
-         chaves},
-    };
+    const QVariantList peloCodigo {nota.codigo(), nota[QStringLiteral("NFE_EMITENTE")]};
     QList<ReferenciaNFe> refs;
-    // The lambda reads the current row of r through a reference, which holds because
-    // ReferenciaNFeDosCampos calls it before r.proximo() moves on.
-    for (const auto& t : tabelas)
-        for (core::Registros r = cx.consulta(t.sql, t.valores); !r.eof(); r.proximo())
+    for (const TipoReferencia& t : TiposReferencia()) {
+        const QString filtro = t.prefixo ? DaNota(QString::fromLatin1(t.prefixo))
+                                         : QStringLiteral(" WHERE NFE_CODIGO = ? AND NFE_EMI = ?");
+        const QString sql = SelectDosCampos(t.campos, t.tabela) + filtro;
+        // The lambda reads the current row of r through a reference, which holds because
+        // ReferenciaNFeDosCampos calls it before r.proximo() moves on.
+        for (core::Registros r = cx.consulta(sql, t.prefixo ? chaves : peloCodigo); !r.eof(); r.proximo())
             refs << ReferenciaNFeDosCampos(QString::fromLatin1(t.tipo), [&r](int i) { return r.texto(i); });
+    }
     return refs;
 }
 
@@ -400,17 +454,10 @@
 // "-", "/" and "." marks.
 QString Retirada(const RetiradaNFe& r)
 {
-    const auto plano = [](const QString& t) { return nfe::entry::REPARA_ACENTUACAO(t); };
-    return SecaoNFe(QStringLiteral("Retirada"))
-        .linha(QStringLiteral("CNPJCPF"), SemMarcas(plano(r.cnpjCpf), QStringLiteral("-/.")))
-        .linha(QStringLiteral("xLgr"), plano(r.endereco))
-        .linha(QStringLiteral("nro"), plano(r.numero))
-        .linha(QStringLiteral("xCpl"), plano(r.complemento))
-        .linha(QStringLiteral("xBairro"), plano(r.bairro))
-        .linha(QStringLiteral("cMun"), InteiroNFe(plano(r.codigoCidade)))
-        .linha(QStringLiteral("xMun"), plano(r.cidade))
-        .linha(QStringLiteral("UF"), plano(r.uf))
-        .texto();
+    SecaoNFe s(QStringLiteral("Retirada"));
+    for (const auto& c : CamposRetirada())
+        s.linha(QLatin1String(c.chave), ValorDaLinha(c, r));
+    return s.texto();
 }
 
 // The pickup address of the note, or nothing when none is recorded, in which case
@@ -421,16 +468,16 @@
     // code: "001000000123" gives "001" and "000000123". The split at 3 relies on a series of at
     // most three digits.
     core::Registros r = core::CONEXAO_GERAL().consulta(
-        QStringLiteral("SELECT RETIRADA_CNPJCPF, RETIRADA_ENDERECO, RETIRADA_NUMERO, RETIRADA_COMPLEMENTO, "
-                       "RETIRADA_BAIRRO, RETIRADA_COD_CIDADE, RETIRADA_CIDADE, RETIRADA_UF "
-                       "FROM NOTA_FISCAL_ELETRONICA_RETIRADA WHERE RETIRADA_SERIE_NFE = ? AND "
-                       "RETIRADA_NUMERO_NFE = ? AND RETIRADA_EMITENTE_NFE = ?"),
+        SelectDosCampos(CamposRetirada(), "NOTA_FISCAL_ELETRONICA_RETIRADA")
+            + QStringLiteral(" WHERE RETIRADA_SERIE_NFE = ? AND RETIRADA_NUMERO_NFE = ? AND "
+                             "RETIRADA_EMITENTE_NFE = ?"),
         {nota.codigo().left(3), nota.codigo().mid(3), nota[QStringLiteral("NFE_EMITENTE")]});
     if (r.eof())
         return std::nullopt;
-    // Filled by position: the order of the SELECT list must follow the order in which RetiradaNFe
-    // declares its fields.
-    return RetiradaNFe {r.texto(0), r.texto(1), r.texto(2), r.texto(3), r.texto(4), r.texto(5), r.texto(6), r.texto(7)};
+    // The same list gave the SELECT its columns, so each one reaches the field it is paired with.
+    RetiradaNFe retirada;
+    PreencheCampos(retirada, CamposRetirada(), [&r](int i) { return r.texto(i); });
+    return retirada;
 }
 
 // Writes the note's totals with casas decimals. Most come ready in v.totais, while vIPI has its
